The "did you mean" hints of quarrywind-config-check can name a key that the operator cannot have meant. A `[servers]` table can be answered with a key that holds a plain value, and `server = "..."` inside `[nats]` with the `[server]` table, only because the spelling matches. Hints should prefer known keys that hold what was written, a table or a value. If only the other kind comes near, the hint should say which kind it names. Between equally good matches outside the key's own table, one that the file does not set yet should win. Misleading hints send operators to the wrong section.

The hint comes from `meant`, which receives the path of the enclosing table and the unknown name, and nothing else. It compares that name with the last segment of every known key, drops those too far away, and ranks the rest by `2 * d` plus 1 when the candidate lives in a different table. The caller knows whether the operator wrote a table, because it stores `node.is_table()` in the finding, but it never passes that on to `meant`.

That is the cause of the bad hints. `keys::Key` carries a `kind` that tells a table from a value, and the ranking ignores it. A perfect spelling match of the wrong kind therefore beats a one-letter slip of the right kind, even when the right one sits in the very table where the unknown name was written.

Take a file with `[servers]` at the top level, and assume the key list holds `server` as a table and `nats.servers` as a value, which the `servers` member of `NatsSection` makes very likely. For `nats.servers` the distance is 0 and the parent differs, so the cost is 1. For `server` the distance is 1, within the limit of 2 that a seven-letter name allows, and the parent matches, so the cost is 2. The tool prints "did you mean `nats.servers`?" for a table that is plainly a misspelt `[server]`.

The mirror case is at least as easy to write: `server = "nats://127.0.0.1:4222"` inside `[nats]`. The top-level `server` is at distance 0 with a different parent, so it costs 1, while `nats.servers` costs 2. The operator is pointed at a whole table when the only thing missing is an "s".

I want the kind to come first in the ranking and the distance second. A small predicate, `fits`, answers whether what was written could stand at a candidate key: a table fits a table, anything else fits a value, and an opaque key accepts either, as its description in the key list says. With that rule `[servers]` gives `server` a cost that starts with false and `nats.servers` one that starts with true, so `server` wins despite its larger distance. Inside `[nats]`, `nats.servers` wins for the same reason.

Adding a penalty to the existing integer cost would be the smaller change, but any fixed weight has to be tuned against the largest distance that the limit lets through. A `std::tuple` compared lexicographically states the order of the criteria directly, and the file already sorts its findings by tuples. The old integer is itself a lexicographic pair of distance and "other table", so those two criteria carry over in the same order.

I considered dropping candidates of the wrong kind altogether. That would lose useful help: for `histroy = true` the table `history` is still the best guess, and silence would be worse than today. So such a candidate stays eligible, but only when nothing of the right kind is near enough.

In that fallback the present wording misleads a little, because renaming the key is not enough to make the file right. The hint therefore says "did you mean the table `history`?", or "the key" in the opposite direction. These are the two nouns that the first half of the message already uses, so I take both from one helper. When the kinds agree, the wording stays as it is.

An array of tables needs no special treatment. For `[[histroy]]`, `node.is_table()` is false, so the finding is called a key, as it is now. Assuming no value name is close to it, the hint becomes "the table `history`", which is exactly the correction needed there: one table instead of an array of them.

The second weakness is the tie. Some names probably occur in more than one table; `path` is a member of both `HistorySection` and `EventStreamSection`. A stray `path` under `[server]` then matches both at distance 0 from a different table, both cost 1, and the strict `<` keeps whichever comes first in the list. If the file already sets that one, following the hint would define the key twice, which TOML forbids.

So the last criterion is whether the file already sets the candidate. `is_set` walks the dotted path from the root of the document and answers false as soon as a segment is missing or is not a table. Splitting at dots is safe, because no known name holds one. This needs the whole document, so `find_unknown` takes the root as an extra argument and passes it unchanged through its recursion.

I deliberately put this criterion after the distance and after the "same table" one. If `[history]` has both `path` and `paths`, the stray `paths` should still be answered with `history.path`, not with a `path` from an unrelated table just because that one is free. Likewise, a one-letter slip next to its correct spelling still gets the obvious hint. Only candidates equal in everything else are affected, and if those agree on this point too, list order decides as before.

`meant` now returns a pointer to the `keys::Key`, since the printing code needs both its path and its kind, and a null pointer expresses "none". The finding holds that pointer. `keys::find` already hands out pointers into the list, and the string views kept today rely on the list's text outliving the loop, so I expect the list to have static lifetime. `std::optional` is then no longer named here, and its include can go. Which keys count as unknown does not change, because the condition that leads to `push_back` is the same.

Tests should pin down the two mirrored cases, `[servers]` at the top level and `server` inside `[nats]`, with the full hint text. A third should check that `histroy = true` names "the table `history`", while a `[histroy]` table keeps the plain wording. A fourth should put `path` under `[server]`, once with only `history.path` set and once with only the event stream's `path` set, and expect the unset one each time, so that it holds whatever the list order is. A fifth should keep `paths` beside `path` in `[history]` pointing at `history.path`.

@@ -1,7 +1,8 @@
 // quarrywind-config-check: reads a configuration file as quarrywind-server does and lists the
 // keys the service does not know, which it skips without a word (a misspelt [history] table
-// leaves the history off), each with the known key it most likely stands for; then whatever
-// the service itself would refuse in the file.
+// leaves the history off), each with the known key it most likely stands for, judged by its
+// name, by whether a table or a value was written and by what the file sets already; then
+// whatever the service itself would refuse in the file.
 #include "cli.hpp"
 #include "command_line.hpp"
 #include "config.hpp"
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -29,7 +29,7 @@
   toml::source_position where;  // line 0 when the reader does not know it
   std::string path;             // as written: dotted, with quoted segments where TOML needs quotes
   bool table = false;
-  std::optional<std::string_view> meant;
+  const keys::Key* meant = nullptr;  // the known key it most likely stands for, if any is near
 };
 
 // Optimal string alignment distance: an insertion, deletion, substitution or swap of two
@@ -54,19 +54,45 @@
 
 std::string_view name_of(std::string_view path) { return path.substr(path.rfind('.') + 1); }
 
-// The known key most likely meant by the unknown `name` in the table at `parent`: the one whose
-// own name is nearest, the same table first among equals; none when even the nearest differs in
-// more than a third of the longer name's letters (one, for short names).
-std::optional<std::string_view> meant(std::string_view parent, std::string_view name) {
-  std::optional<std::string_view> best;
-  std::size_t best_cost = 0;
+// What the messages call an entry of the file.
+const char* noun(bool table) { return table ? "table" : "key"; }
+
+// Whether an entry of the file, a table or anything else, could stand at `key` as it is written.
+bool fits(const keys::Key& key, bool table) {
+  return key.kind == keys::Kind::opaque || (key.kind == keys::Kind::table) == table;
+}
+
+// Whether the file, whose top-level table is `root`, sets the known key at `path`.
+bool is_set(const toml::table& root, std::string_view path) {
+  const toml::table* table = &root;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const toml::node* node = table->get(path.substr(0, dot));
+    if (node == nullptr || !node->is_table()) return false;
+    table = node->as_table();
+    path.remove_prefix(dot + 1);
+  }
+  return table->contains(path);
+}
+
+// The known key most likely meant by the unknown `name` in the table at `parent`, or nullptr.
+// Names that differ in more than a third of the longer one's letters (one, for short names) are
+// out. Of the others, in this order:
+//   - a key that holds what was written (`table`: a table) goes before one of the other kind,
+//     however near the latter's name is: [servers] is a misspelt [server], not `nats.servers`;
+//   - the nearest name goes first;
+//   - a key of the same table goes first;
+//   - a key that the file does not set yet goes first, as no key can be set twice.
+const keys::Key* meant(const toml::table& root, std::string_view parent, std::string_view name, bool table) {
+  const keys::Key* best = nullptr;
+  std::tuple<bool, std::size_t, bool, bool> best_cost;
   for (const keys::Key& key : keys::all()) {
     const std::string_view known = name_of(key.path);
     const std::size_t d = distance(name, known);
     if (d > std::max<std::size_t>(1, std::max(name.size(), known.size()) / 3)) continue;
-    const std::size_t cost = 2 * d + (parent_of(key.path) == parent ? 0 : 1);
-    if (!best || cost < best_cost) {
-      best = key.path;
+    // Compared from left to right; false goes before true.
+    const std::tuple cost(!fits(key, table), d, parent_of(key.path) != parent, is_set(root, key.path));
+    if (best == nullptr || cost < best_cost) {
+      best = &key;
       best_cost = cost;
     }
   }
@@ -85,9 +111,9 @@
 
 // Every key of `table` (at `path`, shown as `shown`) and below that the service does not read. An
 // unknown table is one finding, whatever it holds; a known one of the wrong type is left to
-// the service's own reader.
-void find_unknown(const toml::table& table, const std::string& path, const std::string& shown,
-                  std::vector<Finding>& out) {
+// the service's own reader. `root` is the file's top-level table, which the suggestions consult.
+void find_unknown(const toml::table& root, const toml::table& table, const std::string& path,
+                  const std::string& shown, std::vector<Finding>& out) {
   for (const auto& [key, node] : table) {
     const std::string_view name = key.str();
     const std::string key_path = path.empty() ? std::string(name) : path + "." + std::string(name);
@@ -96,9 +122,10 @@
     const keys::Key* known = name.find('.') == std::string_view::npos ? keys::find(key_path) : nullptr;
     if (known == nullptr) {
       const toml::source_position at = key.source().begin.line != 0 ? key.source().begin : node.source().begin;
-      out.push_back({at, key_shown, node.is_table(), meant(path, name)});
+      const bool is_table = node.is_table();
+      out.push_back({at, key_shown, is_table, meant(root, path, name, is_table)});
     } else if (known->kind == keys::Kind::table && node.is_table()) {
-      find_unknown(*node.as_table(), key_path, key_shown, out);
+      find_unknown(root, *node.as_table(), key_path, key_shown, out);
     }
   }
 }
@@ -150,7 +177,7 @@
   }
 
   std::vector<Finding> findings;
-  find_unknown(root, "", "", findings);
+  find_unknown(root, root, "", "", findings);
   std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
     // Positions the reader does not know go last.
     return std::tuple(a.where.line == 0, a.where.line, a.where.column) <
@@ -159,8 +186,13 @@
   for (const Finding& f : findings) {
     std::cout << shown;
     if (f.where.line != 0) std::cout << ':' << f.where.line;
-    std::cout << ": unknown " << (f.table ? "table" : "key") << " `" << f.path << '`';
-    if (f.meant) std::cout << " (did you mean `" << *f.meant << "`?)";
+    std::cout << ": unknown " << noun(f.table) << " `" << f.path << '`';
+    if (f.meant != nullptr) {
+      std::cout << " (did you mean ";
+      // A new name alone would not make the entry right: say what the known key is.
+      if (!fits(*f.meant, f.table)) std::cout << "the " << noun(!f.table) << ' ';
+      std::cout << '`' << f.meant->path << "`?)";
+    }
     std::cout << '\n';
   }
   if (!verdict) std::cout << shown << ": quarrywind-server refuses it: " << verdict.error().message() << '\n';
